The renderer tests handle a picture that never arrives badly. In the paused graph test, a wait that runs out leaves the test function without GoogleTest recording a failure, so the test can pass with no picture. In the frame test and the layout test, leaving early while the paused renderer still holds the delivering thread terminates the whole test program, and the remaining tests are lost. When an expected picture does not show up in time, the test concerned should fail with a message, release the held delivery and let the rest of the program run.

The waits for a picture use `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros belong to Qt Test: when the condition stays false, they record a failure in Qt Test's own results and return from the function. The checks around them are GoogleTest macros, and GoogleTest sees only a function that returned normally. The test program's main could in principle carry Qt Test failures over, which still has to be checked, but I think it unlikely, and a test should not depend on it.

The graph test shows this most clearly. Suppose `GetCurrentImage` keeps returning an error for the whole 5000 ms. The macro then returns before `control->GetState` is checked, no GoogleTest assertion has failed, and the test is probably counted as passed although no picture ever arrived. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same input makes the wait return false, and GoogleTest records a fatal failure with the text "the first picture arrives".

Changing the macro is not enough in the two tests that feed the renderer directly. Both start a `std::thread` named `feeder` that calls `Deliver`, and the comment there says that a paused renderer holds the stream until it runs. Any early return from that point destroys a joinable `std::thread`, which calls `std::terminate`. A pixel whose red value stays at 0 never satisfies `> 200`, so the wait gives up, the function returns and the process dies. `ASSERT_TRUE` returns in the same way, and so do the `ASSERT_EQ` checks on the image that follow the first wait.

So the thread needs an owner that knows how to release it. `HeldFeeder` keeps a reference to the `FilterHarness` next to the thread, and its destructor calls `Stop()` on the harness before it joins. The order matters, because a join without the stop would wait for a `Deliver` that the paused renderer is still holding. `std::async` would not help either: the destructor of its future also waits for the call, and `feeder` is destroyed before `h`, so the harness's own cleanup would come too late.

On the path where everything works, little changes. `HeldFeeder` has a `join()` member, so the code that stops the harness and joins the feeder at the end of each test can stay as it is. Once that join is done the thread is no longer joinable, and the destructor returns without stopping the harness again. If the failure comes before the thread has reached `Deliver`, the stop happens first. The delivery should then fail on a stopped source rather than block, because the source's allocator is probably decommitted by that time. The buffers and times that the lambda captures are declared before `feeder`, so they outlive the join.

I use `QTest::qWaitFor` instead of a polling loop written by hand, because it keeps processing events while it waits, which the widget needs in order to show and paint. Its default limit is five seconds. That equals the 5000 written out in the graph test and the default of `QTRY_VERIFY`, so no wait becomes shorter. The conditions are the same expressions as before: a red value of 255 still passes and 200 still does not.

An early return still skips whatever cleanup stands at the end of a test, such as detaching the window from its owner. The `ASSERT_TRUE(surface)` check before the layout test's feeder already leaves in that way, so the new failure path is no different in that respect. I do not want `HeldFeeder` to take on the window as well, since its one job is the thread.

The existing tests already exercise the successful waits and the normal join, and they should keep passing. The failure path can be checked by hand: temporarily asking for a red value above 255 should give one failed test with its message, after which the next test should start. I do not want a permanent test that fails on purpose and waits five seconds to do so.

@@ -42,6 +42,29 @@
   *pending = std::async(std::launch::async, call);
   return pending->wait_for(limit) == std::future_status::ready;
 }
+
+// A thread that delivers to a renderer, which may hold it while paused. On
+// leaving the scope early (a failed check) the filters are stopped before the
+// join, so that the held delivery returns and only that test fails.
+class HeldFeeder {
+ public:
+  template <class Call>
+  HeldFeeder(harness::FilterHarness &h, Call call) : m_harness(h), m_thread(call) {}
+  ~HeldFeeder() {
+    if (!m_thread.joinable()) return;
+    m_harness.Stop();
+    m_thread.join();
+  }
+  HeldFeeder(const HeldFeeder &) = delete;
+  HeldFeeder &operator=(const HeldFeeder &) = delete;
+
+  // Once the filters are stopped or running.
+  void join() { m_thread.join(); }
+
+ private:
+  harness::FilterHarness &m_harness;
+  std::thread m_thread;
+};
 
 CMediaType VideoType() {
   CMediaType mt;
@@ -107,17 +130,17 @@
   std::vector<BYTE> frame = Frame();
   REFERENCE_TIME start = 0, stop = 400000;
   // A paused renderer shows the frame and holds the stream until it runs.
-  std::thread feeder([&] { h.source->Deliver(frame.data(), static_cast<LONG>(frame.size()), &start, &stop); });
+  HeldFeeder feeder(h, [&] { h.source->Deliver(frame.data(), static_cast<LONG>(frame.size()), &start, &stop); });
   LONG size = 0;
-  QTRY_VERIFY(video->GetCurrentImage(&size, nullptr) == S_OK);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return video->GetCurrentImage(&size, nullptr) == S_OK; })) << "the frame arrives";
   std::vector<BYTE> dib(size);
   ASSERT_EQ(video->GetCurrentImage(&size, reinterpret_cast<LONG *>(dib.data())), S_OK);
   ASSERT_EQ(dib.size(), sizeof(BITMAPINFOHEADER) + frame.size());
   EXPECT_EQ(0, std::memcmp(dib.data() + sizeof(BITMAPINFOHEADER), frame.data(), frame.size())) << "the image sent";
 
   // What the widget shows: scaled into the window, red above blue.
-  QTRY_VERIFY(surface->isVisible());
-  QTRY_VERIFY(qRed(surface->grab().toImage().pixel(160, 40)) > 200);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return surface->isVisible(); })) << "the video window shows";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return qRed(surface->grab().toImage().pixel(160, 40)) > 200; })) << "red on top";
   QImage shown = surface->grab().toImage();
   EXPECT_GT(qRed(shown.pixel(160, 40)), 200);
   EXPECT_GT(qBlue(shown.pixel(160, 200)), 200);
@@ -207,8 +230,9 @@
     ASSERT_TRUE(surface);
     ASSERT_EQ(h.Pause(), S_OK);
     REFERENCE_TIME start = 0, stop = 400000;
-    std::thread feeder([&] { h.source->Deliver(frame.data(), static_cast<LONG>(frame.size()), &start, &stop); });
-    QTRY_VERIFY(qRed(surface->grab().toImage().pixel(kWidth / 2, kHeight / 4)) > 200);
+    HeldFeeder feeder(h, [&] { h.source->Deliver(frame.data(), static_cast<LONG>(frame.size()), &start, &stop); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qRed(surface->grab().toImage().pixel(kWidth / 2, kHeight / 4)) > 200; }))
+        << "red on top";
     QImage shown = surface->grab().toImage();
     EXPECT_LT(qBlue(shown.pixel(kWidth / 2, kHeight / 4)), 60);
     EXPECT_GT(qBlue(shown.pixel(kWidth / 2, kHeight * 3 / 4)), 200);
@@ -578,7 +602,8 @@
   if (window) window->put_AutoShow(0);
   ASSERT_TRUE(SUCCEEDED(control->Pause()));
   LONG size = 0;
-  QTRY_VERIFY_WITH_TIMEOUT(video->GetCurrentImage(&size, nullptr) == S_OK, 5000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return video->GetCurrentImage(&size, nullptr) == S_OK; }))
+      << "the first picture arrives";
   OAFilterState state = State_Stopped;
   EXPECT_EQ(control->GetState(5000, &state), S_OK);
   EXPECT_EQ(state, State_Paused);
